The rider status board benchmark knows a single size: 2 000 riders with 10 short orders each. It shows whether the 20 ms goal holds there, but not how the time grows with more riders or longer order lists. The filter is also only timed together with the refresh build, so its share is unknown.

Please measure the refresh build, the filter alone and the bands alone at several rider counts and several order counts, the goal's size included. Each result should carry its size in its name and report riders handled per second. Filling the test data must stay untimed.

The benchmark has one set of test data. The constructor of Riders fills the document's maps from two constants, kRiders at 2000 and kOrders at 10, and Data() keeps that object in a function-local static. Neither benchmark takes an argument, so every number it prints belongs to that one size. That is enough to check the 20 ms goal, but it says nothing about the shape of the curve around it.

The shape matters because the board does this work periodically. If the time per rider rises with the number of riders, a result that is comfortable at 2 000 can still be poor at 4 000. The same holds for the orders: the rebuild probably walks each rider's list, so longer lists may cost as much as additional riders. A single point cannot separate these effects.

The second gap is what gets timed. BM_RiderBoardRefreshBuild runs RefreshBuildTwice and then ApplyFilter inside one loop, and BM_RiderBoardBands covers the bands alone. The filter has no figure of its own, although ApplyFilter is what the board calls to choose the visible rows and write its counters. With the filter measured separately, a slow refresh can be traced to the filter, the bands or what is left over, which is mostly the rows.

The natural tool is the argument support of the benchmark library. Each benchmark takes the rider count as its first argument and the orders per rider as its second, and reads them through state.range. ArgNames puts both into the printed name, so a result says which size it belongs to. Copying the benchmark functions with other constants would repeat the bodies and would still need several sets of data.

The harder question is where the data for another size comes from. One option is a separate Riders object per size, but each would bring its own CPloverApp, and that class has a static Instance(), so two live application objects are probably not something it expects. They would also compete for the one installed CCellSources pointer. I therefore keep one Riders object with one application and one document, and change only what the maps hold.

That splits the constructor in two. The constructor keeps the work that happens once: the rider state type, the document pointer and the cell sources. A new Fill(riders, orders) empties the three maps and runs the existing loops with its parameters as the bounds. The sources are now installed before the maps are filled instead of afterwards. That makes no difference to the data, because the loops only build riders and orders and put them into the maps.

The order in which Fill empties the maps deserves care. The lists in m_mapActiveRider hold plain pointers to orders that m_mapSimpleOrder owns. If the orders went first, those lists would dangle until the riders were cleared too. Nothing should read them in between, but clearing the riders first avoids the question. I clear the containers directly instead of using the document's own clearing functions, since those may publish notices that have no place here.

The library may call the same benchmark function several times while it looks for a suitable iteration count. Refilling up to 60 000 orders on each of those calls would be wasted waiting. Fill therefore remembers the two sizes it last used and returns at once when they are asked for again. The remembered sizes start at 0, which matches none of the sizes used, so the first call always fills the maps. When the size does change, the riders are new objects, so nothing an earlier size did to them carries over.

No board or band set may outlive a refill, because its rows hold pointers to riders. That is satisfied: the board and the CRiderBoardBands object are locals of their benchmark function, and Data() is called before they are created. Filling also happens before the timed loop begins, so it stays out of the reported time at every size.

For the sizes, I put the goal's size first and then vary one dimension at a time. With 10 orders each, the rider counts are 500, 1 000 and 4 000. With 2 000 riders, the order counts are 1 and 30. That makes six sizes per benchmark, enough to show growth along both axes without a full grid. One shared list serves the three registrations, so their results can be compared size by size. It is a lambda with an auto parameter, which spares the file from naming a type in the library's internal namespace.

Two examples show the difference. At present there is no way to ask for 4 000 riders without changing kRiders; the loop stops at 2 000 and the order ids stop at 20 000. With the new arguments, 4 000 and 10 give 4 000 riders and order ids up to 40 000. With 2 000 and 1, the same riders hold a single order each, which makes 2 000 orders. The goal's size still produces the same riders and orders as today, so its figures stay comparable with earlier ones.

Raw milliseconds at different sizes are awkward to compare by eye, so each benchmark also reports the riders it processed through SetItemsProcessed. Purely as arithmetic, 2 000 riders in 10 ms are 200 000 riders per second, and 4 000 riders in 20 ms give the same rate. If the larger board took 40 ms, the rate would fall to 100 000. A level rate across the rider counts therefore means linear growth, and a falling one shows that something grows faster. The existing rows and riders counters stay, and the filter benchmark reports its rows as well.

One visible consequence is the naming. BM_RiderBoardRefreshBuild is now reported as BM_RiderBoardRefreshBuild/riders:2000/orders:10 for the goal's size, and likewise for the other sizes. A filter by the old name still selects it, because the filter is a pattern that matches part of the name, but anything that compares full names has to use the longer form. The whole program also takes longer to run, since there are now eighteen results instead of two.

There is no assertion to add, since a benchmark reports and does not judge. The counters do offer a check by eye, though. The bands' riders counter should match the rider count in the name, and so should the rows counter, provided the board makes one row per rider. If either number stayed at 2 000 while the name said 4 000, the maps would not have been refilled. The file's opening comments also have to change, because they describe one fixed size and two timed pieces of work.

@@ -1,6 +1,7 @@
-// The pop-up rider status board's periodic work over 2 000 status riders
-// holding 10 short orders each: the refresh build with its rows and the
-// filter (goal: under 20 ms), and the bands alone.
+// The pop-up rider status board's periodic work over several numbers of
+// status riders and of short orders per rider: the refresh build with its
+// rows and the filter (goal: under 20 ms for 2 000 riders holding 10 orders
+// each), the filter alone, and the bands alone.
 #include "controls/CCellSources.h"
 #include "controls/CDocCellSources.h"
 #include "core/CObjRider.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Times two pieces of in-memory work on one shared set of riders: a status board's refresh build
-// followed by its filter, and the rebuild of the bands alone. Riders fills the document's two
-// rider maps and its order map, and Data() builds that set once, before either timed loop starts.
-// The board's load hooks are emptied, so it works on those maps as they stand. main settles the
-// time zone and the Qt platform before it creates QApplication, then runs the registered
-// benchmarks.
+// Times three pieces of in-memory work on one shared set of riders: a status board's refresh build
+// followed by its filter, the filter alone, and the rebuild of the bands alone. Each benchmark
+// takes the rider count and the orders per rider as its arguments. Riders fills the document's two
+// rider maps and its order map, and Data() refills them when the size changes, before the timed
+// loop starts. The board's load hooks are emptied, so it works on those maps as they stand. main
+// settles the time zone and the Qt platform before it creates QApplication, then runs the
+// registered benchmarks.
+
+// The size that the goal is set for.
 constexpr int kRiders = 2000;
 constexpr int kOrders = 10;
 
-// Status riders over two days, a third off duty, each with ten orders of
-// the states 3 to 6 in its list of m_mapActiveRider.
+// Status riders 37 seconds apart, a third off duty, each with the same number
+// of orders of the states 3 to 6 in its list of m_mapActiveRider.
 struct Riders {
     // Declaration order matters: doc takes app and sources takes both, so app is built first and
     // destroyed last.
@@ -43,9 +47,27 @@
     {
         app.m_nRiderStateType = 1;
         app.m_pDoc = doc.get();
+        CCellSources::SetCurrent(&sources);
+    }
+
+    // The size that the maps hold now; 0 before the first Fill.
+    int filledRiders = 0;
+    int filledOrders = 0;
+
+    // Replaces the riders and orders by a set of the given size. The benchmark library calls a
+    // benchmark several times with the same arguments, so a set of that size is kept. No board or
+    // bands of an earlier size may be alive: their rows point at the riders.
+    void Fill(int riders, int orders)
+    {
+        if (riders == filledRiders && orders == filledOrders)
+            return;
+        // The active riders' lists point into the order map, so the riders go first.
+        doc->m_mapPaneRider.clear();
+        doc->m_mapActiveRider.clear();
+        doc->m_mapSimpleOrder.clear();
         const QDateTime start(QDate(2026, 12, 13), QTime(18, 0));
         int orderID = 0;
-        for (int r = 1; r <= kRiders; ++r) {
+        for (int r = 1; r <= riders; ++r) {
             auto rider = std::make_unique<CObjRider>();
             rider->m_nRiderID = r;
             rider->m_nRiderNo = r;
@@ -63,7 +85,7 @@
             auto& active = doc->m_mapActiveRider[r];
             active = std::make_unique<CObjRider>();
             active->m_nRiderID = r;
-            for (int i = 0; i < kOrders; ++i) {
+            for (int i = 0; i < orders; ++i) {
                 auto o = std::make_unique<CObjSmplOrder>();
                 o->m_nOrderID = ++orderID;
                 o->m_nRiderID = r;
@@ -81,7 +103,8 @@
                 doc->m_mapSimpleOrder[orderID] = std::move(o);
             }
         }
-        CCellSources::SetCurrent(&sources);
+        filledRiders = riders;
+        filledOrders = orders;
     }
     ~Riders()
     {
@@ -92,39 +115,76 @@
     }
 };
 
-Riders& Data()
+// The shared riders at the size of the benchmark's arguments: riders, orders per rider.
+Riders& Data(const benchmark::State& state)
 {
     static Riders riders;
+    riders.Fill(int(state.range(0)), int(state.range(1)));
     return riders;
 }
 
-void BM_RiderBoardRefreshBuild(benchmark::State& state)
-{
-    Riders& data = Data();
-    CDlgRiderState board(data.app);
+// Sets the board up over the riders of Data(), with nothing loaded from a server.
+void OpenBoard(CDlgRiderState& board)
+{
     board.m_fnLoadPaneRiders = [] {};
     board.m_fnLoadShortOrders = [] {};
     board.OnInitDialog();
+}
+
+void BM_RiderBoardRefreshBuild(benchmark::State& state)
+{
+    Riders& data = Data(state);
+    CDlgRiderState board(data.app);
+    OpenBoard(board);
     for (auto _ : state) {
         board.RefreshBuildTwice();
         board.ApplyFilter();
         benchmark::DoNotOptimize(board.Grid()->GetModel()->GetShownRecordCount());
     }
     state.counters["rows"] = board.Grid()->GetModel()->GetRecordCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The filter over rows that one untimed refresh build has made.
+void BM_RiderBoardFilter(benchmark::State& state)
+{
+    Riders& data = Data(state);
+    CDlgRiderState board(data.app);
+    OpenBoard(board);
+    board.RefreshBuildTwice();
+    for (auto _ : state) {
+        board.ApplyFilter();
+        benchmark::DoNotOptimize(board.Grid()->GetModel()->GetShownRecordCount());
+    }
+    state.counters["rows"] = board.Grid()->GetModel()->GetRecordCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RiderBoardBands(benchmark::State& state)
 {
-    Riders& data = Data();
+    Riders& data = Data(state);
     CRiderBoardBands bands;
     for (auto _ : state)
         benchmark::DoNotOptimize(bands.Rebuild(data.doc->m_mapPaneRider, data.doc->m_mapActiveRider,
                                                data.doc->m_csSimpleOrder));
     state.counters["riders"] = bands.m_nAllCount;
-}
-
-BENCHMARK(BM_RiderBoardRefreshBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RiderBoardBands)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The goal's size first, then other rider counts with the goal's orders, then other order counts
+// with the goal's riders. Riders per second stay level where the work grows linearly with them.
+const auto BoardSizes = [](auto* bench) {
+    bench->ArgNames({"riders", "orders"});
+    bench->Args({kRiders, kOrders});
+    for (int riders : {500, 1000, 4000})
+        bench->Args({riders, kOrders});
+    for (int orders : {1, 30})
+        bench->Args({kRiders, orders});
+};
+
+BENCHMARK(BM_RiderBoardRefreshBuild)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiderBoardFilter)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiderBoardBands)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 int main(int argc, char** argv)
